When a string holds a character above U+FFFF as a high and a low surrogate in WTF-8, the JSON writer puts out two `\u` escapes. `JSON.stringify` escapes only lone surrogates and writes such a pair as the character itself, and our string form promises the same. Write a well-formed pair as its one UTF-8 character, in keys and in string values, in all three text forms and in `appendJsonString`. Sorted-pretty should also place such keys by the byte order of that character, so that files kept for comparison do not reorder after being read back. Lone surrogates stay escaped.

The branch of `appendJsonString` that handles byte 0xED looks at one surrogate at a time. If `isWtf8SurrogateAt` answers true and two more bytes exist, it computes one UTF-16 unit, calls `appendUnicodeEscape` and moves `pos` on by three bytes. It never asks whether the next three bytes hold the matching low surrogate, so a pair is treated as two lone surrogates.

Take the six bytes ED A0 BD ED B8 80, which are the surrogates D83D and DE00. The present lines compute 0xD83D and write `\ud83d`, then come round again and write `\ude00`. The text between the quotes is therefore the twelve characters `\ud83d\ude00`. `JSON.stringify` writes U+1F600 itself for the same string, because there the two units form a valid pair.

The declared contract of `appendJsonString` says that every lone surrogate is escaped and that everything else is left as it is. A pair is not lone, so the present output goes against that wording. The output is still valid JSON and reads back to the right character, which makes this a gap in form and not a loss of data.

Such strings are probably rare. The reader already turns a pair of `\u` escapes into one character, so an escaped pair never reaches the writer split. A split pair more likely comes from a tool that joins two strings, one ending in a high surrogate and the next beginning with a low one. `appendJsonString` is also called directly by the XML and CSV tools and by the command-line result code, so the rule belongs in that function and not in `Writer`.

Sorting is affected as well. `sortMembers` compares the raw bytes of `key`, and a split pair begins with ED, while the joined character begins with F0 or more. Keys that start with EE or EF, which covers U+E000 to U+FFFF, lie between the two.

Consider an object with the split key above and the key U+FF01, whose bytes are EF BC 81. Today sorted-pretty puts the split key first, because ED is less than EF. Once that text is read back, the key is F0 9F 98 80, and writing it again puts U+FF01 first. The same data thus gives two orders, which is awkward for a form meant for comparing and merging files. If the sort uses the joined bytes, U+FF01 comes first both times.

So the two parts belong together. If I joined the pair only in the output, the sorted text would show a key beginning with F0 ahead of one beginning with EF, and that would visibly break the byte order that sorted-pretty promises.

To recognise a pair I check all six bytes strictly: ED, a second byte from A0 to AF, a continuation byte, then ED, a second byte from B0 to BF, and a continuation byte. `isWtf8SurrogateAt` accepts any second byte from A0 upwards and does not look at the third, which is too loose a basis for building a code point. Malformed bytes that fail the strict test fall through to the existing branches and give what they give today.

The order of the branches matters. The pair test has to stand before the lone-surrogate test, which would otherwise consume the first half. For a high surrogate followed by a full pair, the first three bytes fail the pair test and are escaped, and the next six are then joined. A low surrogate followed by a high one gives two escapes, as now. A high surrogate at the end of the text has fewer than six bytes left, so it stays an escape too.

The arithmetic for one unit is now needed three times, for the lone escape and for both halves of a pair, so I move it into `surrogateUnitAt` with the same masks. For D83D and DE00 the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. Its four UTF-8 bytes are F0 9F 98 80, and they are what `appendJsonString` then puts between the quotes.

For the sort I could join the keys inside the comparator, but that would build strings for every comparison. I could also store a joined key for every member, which would make ordinary objects pay for a rare case. Instead, `sortMembers` looks for a pair while it collects the pointers and keeps the present `std::sort` when there is none. Only an object with a split key goes through `sortByJoinedKeys`, which builds each joined key once.

One object can hold both the split and the joined form of the same character as separate keys, since their bytes differ. Their joined keys are equal, and `std::sort` promises no order for equal elements. I therefore fall back to the raw key bytes, which makes the result independent of the object's own member order. Both members are then written with the same key text. Today their two texts already name the same key to any reader, so this adds no new ambiguity.

Callers that measure the text will see a smaller figure for such values. The reformatter takes the UTF-16 length of `writeCompact`, and for a split pair that part drops from twelve units to two. That is correct, since the figure describes the compact text. It still has to be checked that the reformatter has no separate path that expects the escapes for raw surrogate bytes in its input.

Tests should pin the six-byte example as a value and as a key, in the pretty, compact and sorted-pretty forms. They should also cover a lone high surrogate, a lone low one, a reversed pair, and a high surrogate before a full pair. For the sort, the U+FF01 example should give the same text before and after a round trip through the reader, and an object holding both forms of one key should give the same order whichever form is inserted first.

@@ -4,7 +4,8 @@
  * Frame for any other container; step then advances the innermost frame until none is left. Frames
  * point into the value being written, which must stay alive and unchanged until the text is
  * complete. Strings and numbers go through appendJsonString and appendJsonNumber, which also work
- * on their own.
+ * on their own. A high and a low WTF-8 surrogate in a row are written as the one character they
+ * stand for, and sorted-pretty places a key that holds such a pair by that character's bytes.
  */
 #include "json/json_writer.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The bytes that one WTF-8 surrogate takes, and a high and a low one in a row.
+constexpr std::size_t kSurrogateBytes = 3;
+constexpr std::size_t kSurrogatePairBytes = 2 * kSurrogateBytes;
 
 void appendUnicodeEscape(std::string& out, unsigned unit) {
   const char escape[] = {'\\',
@@ -30,6 +35,59 @@
                          kHexDigits[unit & 0xF]};
   // The array has no terminating NUL, so its length must be passed.
   out.append(escape, sizeof escape);
+}
+
+// The UTF-16 unit of the WTF-8 surrogate whose three bytes begin at `pos`.
+unsigned surrogateUnitAt(std::string_view text, std::size_t pos) {
+  return 0xD000u | ((static_cast<unsigned char>(text[pos + 1]) & 0x3Fu) << 6) |
+         (static_cast<unsigned char>(text[pos + 2]) & 0x3Fu);
+}
+
+// True when a high surrogate and then a low one stand at `pos`, which is at most the text's size.
+// Every byte is checked, so that malformed bytes are never joined into a character.
+bool isSurrogatePairAt(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < kSurrogatePairBytes) return false;
+  const auto matches = [&](std::size_t offset, unsigned mask, unsigned bits) {
+    return (static_cast<unsigned char>(text[pos + offset]) & mask) == bits;
+  };
+  return matches(0, 0xFF, 0xED) && matches(1, 0xF0, 0xA0) && matches(2, 0xC0, 0x80) &&
+         matches(3, 0xFF, 0xED) && matches(4, 0xF0, 0xB0) && matches(5, 0xC0, 0x80);
+}
+
+// Appends the character that the surrogate pair at `pos` stands for. It lies above U+FFFF, so it
+// always takes four bytes of UTF-8.
+void appendSurrogatePair(std::string& out, std::string_view text, std::size_t pos) {
+  const unsigned high = surrogateUnitAt(text, pos);
+  const unsigned low = surrogateUnitAt(text, pos + kSurrogateBytes);
+  const unsigned codePoint = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+  const char bytes[] = {static_cast<char>(0xF0u | (codePoint >> 18)),
+                        static_cast<char>(0x80u | ((codePoint >> 12) & 0x3Fu)),
+                        static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu)),
+                        static_cast<char>(0x80u | (codePoint & 0x3Fu))};
+  out.append(bytes, sizeof bytes);
+}
+
+// Where the first surrogate pair from `pos` on begins, or text.size().
+std::size_t findSurrogatePair(std::string_view text, std::size_t pos) {
+  while (true) {
+    pos = text.find('\xED', pos);
+    if (pos == std::string_view::npos) return text.size();
+    if (isSurrogatePairAt(text, pos)) return pos;
+    ++pos;
+  }
+}
+
+// `text` with every surrogate pair replaced by its character; lone surrogates stay as they are.
+std::string joinSurrogatePairs(std::string_view text) {
+  std::string joined;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t pair = findSurrogatePair(text, pos);
+    joined.append(text.substr(pos, pair - pos));
+    if (pair == text.size()) return joined;
+    appendSurrogatePair(joined, text, pair);
+    pos = pair + kSurrogatePairBytes;
+  }
 }
 
 struct Style {
@@ -130,9 +188,41 @@
     }
   }
 
-  // Sorts pointers, so no member is copied and the object keeps its own order.
+  // Sorts by the keys with their surrogate pairs joined. The raw bytes of a pair begin with 0xED
+  // and would stand before U+E000..U+FFFF, while the character written begins with 0xF0 or more
+  // and belongs after them.
+  static void sortByJoinedKeys(std::vector<const JsonMember*>& members) {
+    struct Entry {
+      std::string joinedKey;
+      const JsonMember* member;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(members.size());
+    for (const JsonMember* member : members) {
+      entries.push_back({joinSurrogatePairs(member->key), member});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      const int order = a.joinedKey.compare(b.joinedKey);
+      // Two keys may differ only in how they hold a character; their raw bytes then decide, so
+      // that the result does not depend on the object's own order.
+      return order != 0 ? order < 0 : a.member->key < b.member->key;
+    });
+    std::transform(entries.begin(), entries.end(), members.begin(),
+                   [](const Entry& entry) { return entry.member; });
+  }
+
+  // Sorts pointers, so no member is copied and the object keeps its own order. Only an object
+  // with a surrogate pair in some key needs copies of its keys.
   static void sortMembers(Frame& frame) {
-    for (const JsonMember& member : frame.container->asObject()) frame.sorted.push_back(&member);
+    bool hasPair = false;
+    for (const JsonMember& member : frame.container->asObject()) {
+      frame.sorted.push_back(&member);
+      hasPair = hasPair || findSurrogatePair(member.key, 0) < member.key.size();
+    }
+    if (hasPair) {
+      sortByJoinedKeys(frame.sorted);
+      return;
+    }
     // std::string compares bytes as unsigned char: UTF-8 byte order.
     std::sort(frame.sorted.begin(), frame.sorted.end(),
               [](const JsonMember* a, const JsonMember* b) { return a->key < b->key; });
@@ -197,12 +287,13 @@
     }
     if (c < 0x20) {
       appendUnicodeEscape(out, c);
+    } else if (isSurrogatePairAt(text, special)) {
+      // Tested before the lone surrogate, which would take the first half of the pair.
+      appendSurrogatePair(out, text, special);
+      pos = special + kSurrogatePairBytes;
     } else if (special + 2 < text.size() && isWtf8SurrogateAt(text, special)) {
-      const unsigned unit = 0xD000u |
-                            ((static_cast<unsigned char>(text[special + 1]) & 0x3Fu) << 6) |
-                            (static_cast<unsigned char>(text[special + 2]) & 0x3Fu);
-      appendUnicodeEscape(out, unit);
-      pos = special + 3;
+      appendUnicodeEscape(out, surrogateUnitAt(text, special));
+      pos = special + kSurrogateBytes;
     } else {
       out += static_cast<char>(c);  // 0xED that begins an ordinary character
     }
